When a check in the archive end-to-end tests fails, the output rarely says why. A mismatch between two memory images is printed only up to the first few dozen bytes, an operation appears as a bare number, and an error from reading the archive back is dropped. I want failures in the per-operation test and in the restore test to show which addresses differ and which entries the list held. Errors and warnings from reading the archive back should appear in the test output. If nothing can be read after the restore, that test should stop with a message. Existing checks must stay as strict as they are.

Among the things that the tests in this file compare are these three kinds: unit memory as a QByteArray, archive::Operation values, and lists of archive::Entry. The checks themselves are sound. What is weak is the text they leave behind when they fail, and these tests run against a whole window, so a failure cannot be understood from the assertion line alone.

The memory comparisons are the worst case. EXPECT_EQ on two QByteArray values prints them as containers, and GoogleTest cuts a container off after 32 elements. An image is 256 bytes long, so the message covers addresses 0 to 31 at most. The restore test expects a WRITE 55/34 for the settings, which puts them at address 55 and above. A wrong setting therefore lies outside the printed part, and the two printed images can look identical although the check failed.

As an example, suppose the entry for Zapis has an imageAfter that differs from the unit's memory only at address 56, with 1 in the entry and 0 in the unit. Today the message shows two equal runs of 32 bytes followed by an ellipsis. With the new text it also has a line reading "56: 1, 0" below a heading that gives the order as address, actual, expected. If imageAfter is empty instead, the message says "lengths differ: 0 and 256", which points straight at an entry recorded without its second image.

The second weakness is the entry list. In the loop over the operations, ASSERT_EQ(entries.size(), count + 1) reports two numbers. If the first case yields 3 entries instead of 2, I learn that there is one too many, but not whether a read was recorded twice or a different operation slipped in. EXPECT_EQ on e.operation is no better, because an enum class without a printer comes out as a number or as raw bytes. OperationKey already gives a stable word such as "write" or "teach-remote", so one line per entry with that key, its success, its outcome and the sizes of both images answers the question at once.

The third weakness is in stored(). It passes &error to find() and returns the result without ever looking at error. The warnings collected by open() are ignored as well. A search that fails therefore probably looks just like an archive with no entries, and the test then complains about a count. I print both through qWarning, so the reason stands in the output next to the failed check.

I considered making a non-empty error a test failure in stored(). The Store interface says that errors are put into *error, but it does not explicitly promise that the string stays empty after a successful search, so such a check would rest on an assumption. Printing gives the same information without deciding whether a test passes. The checks on the returned entries still make that decision.

For the comparisons I keep every EXPECT_EQ and stream the extra text after it, instead of replacing it with a predicate of my own. The comparison stays exactly as strict, and GoogleTest builds the streamed message only when the check fails, so a passing run does no extra work. Defining a PrintTo for QByteArray would be the other way, but that type belongs to Qt, and a printer visible in just one test file would invite inconsistent behaviour between files that are linked together.

The restore test compares blocks cut out of the image, not whole images, so an index into the block would mislead. The helper therefore takes the address of the first byte. For the settings that is the MAP_FLAGS position. For the tables it is the start of the remote table, and a single start is enough because the expected commands WRITE 3/24 and WRITE 27/28 show that the token table begins right where the remote table ends. A difference at offset 24 of the joined tables is then reported as address 27.

Two more spots in the restore test need attention. When no listed entry matches the archived image, ASSERT_NE on the iterators says nothing useful, so it gets the list too. At the end, entries[0] is read without any check that the list has an element. If the archive cannot be read at that moment, the process may crash and take the message with it. An ASSERT_FALSE on entries.empty() turns that into an ordinary failure, and it holds whenever the present checks on entries[0] are meaningful.

No new test is needed for the helpers, since they only produce text for failures. What must hold is that the suite passes as before and that lengths are compared before any byte is indexed. Bytes also have to be converted to std::uint8_t before printing, or a value such as 0xFF would appear as -1 where char is signed.

@@ -36,6 +36,34 @@
 QByteArray MemoryOf(const emulator::EmulatedUnit& unit)
 {
     return QByteArray(reinterpret_cast<const char*>(unit.memory().data()), DeviceImage::kSize);
+}
+
+// For the message of a failed comparison: the addresses where the two differ, with both bytes.
+// GoogleTest prints only the beginning of a long container, so two images can look alike in its
+// own message. first is the address of byte 0, for a block cut out of an image.
+std::string DifferingBytes(const QByteArray& actual, const QByteArray& expected, qsizetype first = 0)
+{
+    if (actual.size() != expected.size())
+        return "lengths differ: " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    std::string text = "differing bytes (address: actual, expected):";
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += "\n  " + std::to_string(first + i) + ": " + std::to_string(static_cast<std::uint8_t>(actual[i]))
+                    + ", " + std::to_string(static_cast<std::uint8_t>(expected[i]));
+    }
+    return text;
+}
+
+// For the message of a failed check on a list of entries: one line for each, in the list's order.
+std::string EntryLines(const std::vector<archive::Entry>& entries)
+{
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const archive::Entry& e : entries) {
+        text += "\n  " + archive::OperationKey(e.operation).toStdString()
+                + (e.succeeded ? ", succeeded, \"" : ", failed, \"") + e.outcome.toStdString() + "\", image bytes "
+                + std::to_string(e.imageBefore.size()) + " before, " + std::to_string(e.imageAfter.size()) + " after";
+    }
+    return text;
 }
 
 class ArchiveE2eTest : public AppFixture {
@@ -74,7 +102,14 @@
         EXPECT_NE(store, nullptr) << error.toStdString();
         if (!store)
             return {};
-        return store->find(archive::Query{}, &error);
+        const std::vector<archive::Entry> entries = store->find(archive::Query{}, &error);
+        // Printed, because the returned list alone does not tell a failed search from an empty
+        // archive.
+        if (!error.isEmpty())
+            warnings << error;
+        for (const QString& text : warnings)
+            qWarning("Reading the archive back: %s", qUtf8Printable(text));
+        return entries;
     }
 
     void click(const char* name)
@@ -129,9 +164,9 @@
         const std::vector<archive::Entry> entries = stored();
         // Connecting alone makes the first entry. It is a read, so there is an image before and
         // none after.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].operation, archive::Operation::ConnectRead);
-        EXPECT_EQ(entries[0].imageBefore, MemoryOf(*unit));
+        ASSERT_EQ(entries.size(), 1u) << EntryLines(entries);
+        EXPECT_EQ(entries[0].operation, archive::Operation::ConnectRead) << EntryLines(entries);
+        EXPECT_EQ(entries[0].imageBefore, MemoryOf(*unit)) << DifferingBytes(entries[0].imageBefore, MemoryOf(*unit));
         EXPECT_TRUE(entries[0].imageAfter.isEmpty());
         EXPECT_EQ(entries[0].station, QStringLiteral("Stanowisko testowe"));
         EXPECT_EQ(entries[0].program, QStringLiteral("velmora"));
@@ -185,18 +220,18 @@
         c.run();
         EXPECT_FALSE(unit->wireLog().empty());
         const std::vector<archive::Entry> entries = stored();
-        ASSERT_EQ(entries.size(), count + 1);
+        ASSERT_EQ(entries.size(), count + 1) << EntryLines(entries);
         count = entries.size();
         const archive::Entry& e = entries[0];
-        EXPECT_EQ(e.operation, c.operation);
+        EXPECT_EQ(e.operation, c.operation) << EntryLines(entries);
         EXPECT_TRUE(e.succeeded);
         EXPECT_EQ(e.outcome, statusText());
-        EXPECT_EQ(e.imageBefore, before);
+        EXPECT_EQ(e.imageBefore, before) << DifferingBytes(e.imageBefore, before);
         if (c.writes) {
             // Shows that the operation did something; without it, an image after that merely
             // repeated the one before would also pass.
             EXPECT_NE(MemoryOf(*unit), before);
-            EXPECT_EQ(e.imageAfter, MemoryOf(*unit));
+            EXPECT_EQ(e.imageAfter, MemoryOf(*unit)) << DifferingBytes(e.imageAfter, MemoryOf(*unit));
         } else {
             EXPECT_TRUE(e.imageAfter.isEmpty());
         }
@@ -292,7 +327,7 @@
     const auto taught = std::find_if(listed.begin(), listed.end(), [&](const archive::Entry& e) {
         return e.operation == archive::Operation::TeachRemote && e.imageAfter == archived;
     });
-    ASSERT_NE(taught, listed.end());
+    ASSERT_NE(taught, listed.end()) << "no teaching entry with the archived image; " << EntryLines(listed);
     auto* list = archiveWindow->findChild<QTreeWidget*>(QStringLiteral("LV_Wpisy"));
     ASSERT_NE(list, nullptr);
     // Relies on the rows standing in the order of entries(): the third entry, at distance 2 from
@@ -316,16 +351,21 @@
     // that ends at 55, where the settings block starts.
     EXPECT_EQ(Commands(unit->wireLog()), (Strings{"STATUS", "WRITE 55/34", "WRITE 55/34", "WRITE 3/24", "WRITE 27/28"}));
     EXPECT_EQ(statusText(), QStringLiteral("Zapisano"));
-    EXPECT_EQ(settingsOf(MemoryOf(*unit)), settingsOf(archived));
-    EXPECT_EQ(tablesOf(MemoryOf(*unit)), tablesOf(archived));
+    EXPECT_EQ(settingsOf(MemoryOf(*unit)), settingsOf(archived))
+        << DifferingBytes(settingsOf(MemoryOf(*unit)), settingsOf(archived), window->memoryMap()[MAP_FLAGS]);
+    // One start address serves both tables, because they adjoin.
+    EXPECT_EQ(tablesOf(MemoryOf(*unit)), tablesOf(archived))
+        << DifferingBytes(tablesOf(MemoryOf(*unit)), tablesOf(archived),
+                          static_cast<qsizetype>(RemoteTable(window->memoryMap()).start));
     // Checks by behaviour what the bytes above say: the archived remote works again and the one
     // taught since is gone.
     EXPECT_TRUE(unit->recognises(archivedRemote));
     EXPECT_FALSE(unit->recognises(ownRemote));
     EXPECT_FALSE(window->session().recordsPending());
     const std::vector<archive::Entry> entries = stored();
-    EXPECT_EQ(entries[0].operation, archive::Operation::Write);
-    EXPECT_EQ(entries[0].imageAfter, MemoryOf(*unit));
+    ASSERT_FALSE(entries.empty()) << "nothing read from the archive after the restore";
+    EXPECT_EQ(entries[0].operation, archive::Operation::Write) << EntryLines(entries);
+    EXPECT_EQ(entries[0].imageAfter, MemoryOf(*unit)) << DifferingBytes(entries[0].imageAfter, MemoryOf(*unit));
 }
 
 TEST_F(ArchiveE2eTest, TheArchiveWindowOpensWithoutAUnit)
